The host-name half of this fuzz target calls the 8.3 name generator only with the full set of entries it has parsed. The platform also relies on a narrower promise: entries that can meet through the first character of a name may be named without the rest of the directory, and still get the names they have in the full set. The target never tests this, so a mistake there would give a file one alias in a lookup and another in a listing. Extend the target to check the promise, including for entries that already hold an earlier 8.3 name.

Today `checkNames` calls `makeDosNames` twice, both times with the full `entries` vector, and the second call only proves that the result is deterministic. The checks after that look at the names from the full set: they are valid, unique when folded, and kept where they should be. None of them asks what happens when the generator gets only some of the entries.

That question matters because `dosNameHead` documents a contract about exactly this. It gives the first character, in upper case, of every 8.3 name that an entry of a given host name can receive. A set of entries that holds every entry sharing a head with one of its members must get the same names as it gets among all entries. `DirTable` depends on this: until a table is whole, it answers a lookup from the entries of one head, sorted and named apart. If the contract breaks, a path resolved early and a listing made later disagree about the same file.

An entry does not always have just one head. Its host name gives one, and the name it had before, held in `previous`, can give another. The contract speaks of both, so I need a small helper that returns the set of heads of an entry and leaves out an empty `previous`. A set of characters is enough, because most entries have one head and none has more than two.

Grouping entries by the host name's head alone would be wrong, and an example shows why. Take `alpha beta` with no earlier name, and `gamma delta` whose earlier name is `ALPHAB~1`. Among all entries, `gamma delta` keeps `ALPHAB~1`, so `alpha beta` probably becomes `ALPHAB~2`. Named alone, `alpha beta` would probably become `ALPHAB~1`. That difference is correct behaviour, because the two entries share the head `A`, and a careless check would abort on it.

So the groups have to be closed under sharing a head. I start from one entry, take its heads, and add any entry that shares one of them together with that entry's own heads, until a full pass adds nothing. In the example the group starts with the heads `A`, takes in `gamma delta`, and then has the heads `A` and `G`. The repeated pass is needed because a newly gained head can match an entry that the scan has already gone past.

For an input such as `alpha beta/gamma delta` with no earlier names, the present checks name both entries together and stop there. With the new check there are two groups, one with the head `A` and one with the head `G`. Each is named on its own and must give the name already found in the full result. If the generator let one entry influence the other's number, the comparison would abort.

Each group keeps the order of `entries`, because I collect its members by walking the indexes upwards. That matters, since `makeDosNames` requires its input in `hostNameLess` order. The expected names are collected in the same walk, so comparing two vectors of `DosName` is enough. Once an entry belongs to a group it is marked as done, so no group is checked twice.

I also want the head itself checked, not just its use for grouping. The name an entry receives is a valid 8.3 name, so `dosNameHead` of it must equal the first character of its folded form. That head must also be among the heads of the entry, because a lookup by alias starts from the alias's head and has to arrive at the right entry. A valid host name gets the same first-character check even when the entry was given another name, as happens to the second of two names that differ only in case.

Fuzz inputs carry an earlier name only where the text contains the `\x02` marker, so this state could be rare in practice. A directory that is listed again brings it up all the time. After the first check I therefore copy the entries, set each `previous` to the name just given, and check the groups of that second directory against its own full result. I do not require the second round to give the same names as the first, because the generator lets a name from before go when another entry has it as its host name. The views in `previous` point into `names`, which lives until the function returns.

The contract holds only for directories smaller than `kMostNamedApart`. The parser stops at 64 entries, far below that limit, but the number is a bare literal in the loop condition. I give it a name and add a `static_assert` against `kMostNamedApart`, so that anyone who raises the bound past the promise gets a compile error instead of a false abort. The value stays 64, so existing inputs are parsed as before.

One alternative is to test this through `DirTable` with real directories. That would bring in the host file system and its timing, and a failure would no longer point at the generator. Another is to give the check a separate value of the first input byte, but that would change what saved inputs mean. Running it on each set of names avoids both problems. The cost is one further generator call per group and round, plus one for the full result of the second round, which is small for 64 entries.

Good seeds for this would be names with unrelated first characters, two names that differ only in case, and an entry whose earlier name starts like another entry's host name. An input that yields no entries passes trivially, because every loop is empty. The comment at the top of the target should also mention the new property, since it lists what the generated names must satisfy.

@@ -5,7 +5,9 @@
 // a leading 0x01 marking a directory, an 0x02 followed by the 8.3 name the
 // entry had before; the generated names must be valid 8.3
 // names, directories at most 8 characters, unique without regard to case,
-// kept when already valid and free, and the same on every call. Paths (odd):
+// kept when already valid and free, and the same on every call, whether an
+// entry is named with its whole directory or only with the entries that can
+// meet it by the first character of a name. Paths (odd):
 // the rest is a DOS path, a '|' and a pattern and name; the parse must be
 // stable, the match agree with a plain matcher, and changing into the path
 // on a fixed tree must be all or nothing and land where the result says.
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The most entries of one directory tried: few enough that entries with no
+// head in common may be named apart.
+constexpr size_t kMaxEntries = 64;
+static_assert(kMaxEntries < kMostNamedApart);
+
 bool legal(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') ||
@@ -49,11 +56,59 @@
   return true;
 }
 
+// The heads by which an entry can meet others: its host name's, and that of
+// the 8.3 name it had before, if any.
+std::set<char> headsOf(const HostEntry& entry) {
+  std::set<char> heads{dosNameHead(entry.name)};
+  if (!entry.previous.empty()) heads.insert(dosNameHead(entry.previous));
+  return heads;
+}
+
+// A set of entries that holds every entry sharing a head with one of its
+// members must give each member the name it has among all. Tries the smallest
+// such sets, which together hold every entry once.
+void checkNamedApart(const std::vector<HostEntry>& entries,
+                     const std::vector<DosName>& names) {
+  if (names.size() != entries.size()) abort();
+  std::vector<bool> done(entries.size(), false);
+  for (size_t first = 0; first < entries.size(); ++first) {
+    if (done[first]) continue;
+    std::vector<bool> inside(entries.size(), false);
+    inside[first] = true;
+    std::set<char> heads = headsOf(entries[first]);
+    // An entry taken in may bring a second head, which an entry already
+    // passed over may share: go round until none joins.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (inside[i]) continue;
+        const std::set<char> own = headsOf(entries[i]);
+        if (std::none_of(own.begin(), own.end(),
+                         [&](char head) { return heads.contains(head); })) {
+          continue;
+        }
+        inside[i] = true;
+        heads.insert(own.begin(), own.end());
+        grown = true;
+      }
+    }
+    std::vector<HostEntry> kin;  // still in hostNameLess order
+    std::vector<DosName> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!inside[i]) continue;
+      done[i] = true;
+      kin.push_back(entries[i]);
+      expected.push_back(names[i]);
+    }
+    if (makeDosNames(kin) != expected) abort();
+  }
+}
+
 void checkNames(const std::string& text) {
   std::vector<HostEntry> entries;
   std::deque<std::string> held;  // the entries' names, which never move
   size_t start = 0;
-  while (start <= text.size() && entries.size() < 64) {
+  while (start <= text.size() && entries.size() < kMaxEntries) {
     size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
     std::string name = text.substr(start, end - start);
@@ -103,6 +158,12 @@
     if (entries[i].isDir && dos[i].size() > 8) abort();
     const std::string folded = foldDosName(dos[i]);
     if (!taken.insert(folded).second) abort();  // unique, case ignored
+    // A lookup goes by the head of the 8.3 name it is given, so that must be
+    // one of the entry's own heads.
+    const char head = dosNameHead(dos[i]);
+    if (head != folded.front() || !headsOf(entries[i]).contains(head)) abort();
+    if (modelValid(name) && dosNameHead(name) != foldDosName(name).front())
+      abort();
     // A generated name is upper case; one kept from before is as it was.
     if (dos[i] != name && dos[i] != entries[i].previous && folded != dos[i])
       abort();
@@ -119,6 +180,14 @@
     }
     if (!heldElsewhere) abort();
   }
+
+  checkNamedApart(entries, names);
+  // The directory listed again: each entry comes with the name just given.
+  std::vector<HostEntry> again = entries;
+  for (size_t i = 0; i < again.size(); ++i) {
+    again[i].previous = names[i].view();
+  }
+  checkNamedApart(again, makeDosNames(again));
 }
 
 // '?' is one character, '*' any run, case ignored; a pattern ending in ".*"
